The card benchmarks open the file anew for each card, also where 1,000 cards are made in a row. So nobody can tell how much of a card's time is the opening and how much is the work, and a run of cards on a file that stays open is not measured at all.

Please measure runs of 10, 100 and 1,000 cards both ways, raw and program, and the 1,000 also on the 10-million file when large is set. Show cards per second for every card benchmark. Building the employee objects should no longer be timed. Existing benchmark names stay.

The present card benchmarks all pay for the file once per card. The comment above the single raw card says so outright: the file is opened in each iteration, and the timing includes the open and the exclusive hold. RawThousand does the same 1,000 times inside one iteration, because it calls RawCard for each employee, and ProgramThousand calls program.Card for each employee with nothing that keeps the file open between the cards.

That makes the figures hard to read. If a program card is slower than a raw card, the gap may come from the way the program opens and closes its database, or from the card itself: the query, the records and the hours. These two causes call for quite different work, and no benchmark here separates them. The program has a means to keep the file open over many operations, CJetDB::Hold, and the raw side has RawCards, which opens the file once and prepares its fetch once for a whole range of employees. Neither is used by the card timings in this file.

The direct answer is to time the same run of cards twice: once with the file reopened for each card, as today, and once with the file held for the whole run. Both ways make the same cards for the same employees and period. On the program side the difference is therefore the price of reopening. On the raw side it also contains the preparing of the fetch, since RawCards does that once per call. I say this in a comment, because otherwise somebody will read the raw difference as pure opening cost.

I considered placing the hold outside the timing loop, so that the open would not be timed at all. I decide against it for fairness. RawCards opens and closes within each call, so the raw side always pays one open per iteration. With the Hold object created inside the loop body, the program side also pays for one open and one close per iteration, and the two halves of the pair stay comparable. With 1,000 cards in the iteration that single open hardly weighs anything.

One length of run is not enough to see this. At 10 cards the one open of a held run is still shared by only 10 cards, while at 1,000 it is spread thin. So I want runs of 10, 100 and 1,000 cards on the million-record file. RawThousand and ProgramThousand have the count, the file and the period fixed in their bodies, and copying them for each length would multiply nearly equal functions. I replace the two with functions that take a small struct of file, number of cards and period, and add the two held counterparts beside them.

Runs of different lengths cannot be compared by time per iteration without mental division. Google Benchmark has SetItemsProcessed for this, and it then reports items per second. If each card benchmark counts its cards, a single card, a run of 10 and a run of 1,000 stand on one scale. The single-card benchmarks count one card per iteration, so they join the same scale, and their timed loops stay as they are.

Some numbers for the run of 1,000. Today an iteration of RawThousand calls RawCard for IDs 40 to 1039, since kFirstEmployee is 40, and opens the file 1,000 times; the report gives only the time of the whole iteration. With the change, the reopened raw run makes the same 1,000 calls and opens. If the library runs 5 iterations, it also counts 5,000 cards and derives the rate from them. The held raw run makes one call of RawCards per iteration with first ID 40 and count 1,000, so those 5 iterations open the file 5 times and still count 5,000 cards.

For a run of 10 cards the IDs are 40 to 49. The reopened way opens the file 10 times per iteration and the held way once. If opening dominates a card, the two rates lie far apart already at this length. If the work of the card dominates, they lie close together at all three lengths. That is the question the present figures leave unanswered.

ProgramThousand has a second flaw that matters more once the opening is out of the way. It calls Program::Employee inside the timed loop, so every card also pays for a new CEmployee with its row, while the raw side merely adds to an integer. The single program card already builds its employee before the loop. I do the same for the runs: the employees are built once into a vector, and the loop walks over them. The existing program figure for 1,000 cards will therefore drop slightly, and the task mentions this on purpose.

There is a trap in the names. This file has its own RawCards in the unnamed namespace, which takes a benchmark::State and times a single card. Inside that namespace it hides the RawCards of RawStore.h, so an unqualified call with a path would not compile. I could write bench::RawCards at the call, but two functions of one name, one of which times a single card, would confuse every reader. Renaming the local ones to RawOneCard and ProgramOneCard says what they do and leaves the other name free. They have internal linkage, so no other file can depend on them; the check benchmark uses the RawCards of the header and is not affected.

A run must not ask for more cards than the file has employees. The million-record and the 10-million-record file have 1,000 employees each, so all chosen lengths fit. Beyond the last employee the raw side would probably answer zero hours quickly, whereas the program side would probably throw for a card without records. I state the limit at the struct instead of checking it at run time, because the runs are fixed in the registration and nobody passes a length from outside.

On the 10-million-record file only the run of 1,000 cards is worth its time. It must stay behind the large flag, because DataFile makes a missing file as soon as it is asked for, and this one is big. So I register it in its own block that tests large, with the size of the file in its name, in the way the single-card names do it.

The existing names and their relative order stay, so saved results can still be matched by name. The run of 1,000 keeps the name "1,000 cards of 1,000 employees", and its held form adds ", file held" before the "/raw" and "/program" that Pair appends. One effect remains: a name filter that matches the old name as a substring now selects the held pair as well. The name is at least plain about what it measures, so I accept that.

There is no separate test for timings, and a check of durations would only be flaky. What deserves checking is the registration: without large, no name with 10 million records should appear, and each of the three lengths should appear both with and without the held suffix, raw and program. Running each new benchmark briefly also shows that the program side makes its cards under a hold, because Program::Card throws when a card is refused. Whether the hold really saves the reopening inside GenerateTimecard follows from the description of CJetDB::Hold, and the first figures should confirm it.

@@ -1,8 +1,14 @@
 // Time cards, the employee list and saving: the program's own classes beside the raw engine, on the same files.
 #include "model/CEmployeeList.h"
 #include "model/CTimeRecord.h"
+#include "store/CJetDB.h"
 #include "store/ProgramCards.h"
 #include "store/RawStore.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -15,6 +21,14 @@
 constexpr Size kLarge{"10m", 1'000, 10'000'000};
 constexpr Size kStaff{"staff", 10'000, 10'000};
 
+// A run of cards made in one iteration: one card each for the employees from kFirstEmployee on.
+struct Batch
+{
+    Size size;
+    std::int32_t cards; // at most size.employees, since further IDs have no records
+    Period period;
+};
+
 // Starts at the day of the first shift and ends kPeriodDays days later, which Period takes as its
 // end bound.
 Period Oldest(const Size& size)
@@ -22,9 +36,25 @@
     return {FirstDay(size), FirstDay(size).AddDays(kPeriodDays)};
 }
 
+// Has the report show cards per second, by which runs of different lengths can be compared.
+void CountCards(benchmark::State& state, std::int32_t cardsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * cardsPerIteration);
+}
+
+// The employees of a run, built before the timing starts.
+std::vector<std::shared_ptr<ptk::CEmployee>> Employees(std::int32_t count)
+{
+    std::vector<std::shared_ptr<ptk::CEmployee>> employees;
+    for (std::int32_t i = 0; i < count; ++i) {
+        employees.push_back(Program::Employee(kFirstEmployee + i));
+    }
+    return employees;
+}
+
 // The file is opened anew in each iteration, so each timing includes the open and the exclusive
 // hold; the period texts are formatted once, outside the loop.
-void RawCards(benchmark::State& state, const Size& size, const Period& period)
+void RawOneCard(benchmark::State& state, const Size& size, const Period& period)
 {
     const std::string path = DataFile(size);
     const std::string from = StoredText(period.from);
@@ -32,41 +62,72 @@
     for (auto unused : state) {
         benchmark::DoNotOptimize(RawCard(path, kFirstEmployee + 3, from, to));
     }
+    CountCards(state, 1);
 }
 
 // The database and factory are set up once, outside the loop; each iteration builds a new card, so
 // only the card's work is timed.
-void ProgramCards(benchmark::State& state, const Size& size, const Period& period)
+void ProgramOneCard(benchmark::State& state, const Size& size, const Period& period)
 {
     const Program program(DataFile(size));
     const auto employee = Program::Employee(kFirstEmployee + 3);
     for (auto unused : state) {
         benchmark::DoNotOptimize(program.Card(employee, period));
     }
-}
-
-// IDs kFirstEmployee to kFirstEmployee + 999 cover all 1,000 employees of kMedium, each card
-// reopening the file.
-void RawThousand(benchmark::State& state)
-{
-    const std::string path = DataFile(kMedium);
-    const std::string from = StoredText(Newest().from);
-    const std::string to = StoredText(Newest().to);
-    for (auto unused : state) {
-        for (std::int32_t i = 0; i < 1000; ++i) {
+    CountCards(state, 1);
+}
+
+// Each card of the run reopens the file.
+void RawReopened(benchmark::State& state, const Batch& batch)
+{
+    const std::string path = DataFile(batch.size);
+    const std::string from = StoredText(batch.period.from);
+    const std::string to = StoredText(batch.period.to);
+    for (auto unused : state) {
+        for (std::int32_t i = 0; i < batch.cards; ++i) {
             benchmark::DoNotOptimize(RawCard(path, kFirstEmployee + i, from, to));
         }
     }
-}
-
-void ProgramThousand(benchmark::State& state)
-{
-    const Program program(DataFile(kMedium));
-    for (auto unused : state) {
-        for (std::int32_t i = 0; i < 1000; ++i) {
-            benchmark::DoNotOptimize(program.Card(Program::Employee(kFirstEmployee + i), Newest()));
-        }
-    }
+    CountCards(state, batch.cards);
+}
+
+void ProgramReopened(benchmark::State& state, const Batch& batch)
+{
+    const Program program(DataFile(batch.size));
+    const auto employees = Employees(batch.cards);
+    for (auto unused : state) {
+        for (const auto& employee : employees) {
+            benchmark::DoNotOptimize(program.Card(employee, batch.period));
+        }
+    }
+    CountCards(state, batch.cards);
+}
+
+// The file is opened once for the whole run, and the fetch is prepared once.
+void RawHeld(benchmark::State& state, const Batch& batch)
+{
+    const std::string path = DataFile(batch.size);
+    const std::string from = StoredText(batch.period.from);
+    const std::string to = StoredText(batch.period.to);
+    for (auto unused : state) {
+        benchmark::DoNotOptimize(RawCards(path, kFirstEmployee, batch.cards, from, to));
+    }
+    CountCards(state, batch.cards);
+}
+
+// The hold is taken and given up within the iteration, so that one open and one close are timed
+// per run, as in RawHeld.
+void ProgramHeld(benchmark::State& state, const Batch& batch)
+{
+    const Program program(DataFile(batch.size));
+    const auto employees = Employees(batch.cards);
+    for (auto unused : state) {
+        const ptk::CJetDB::Hold hold(program.Database());
+        for (const auto& employee : employees) {
+            benchmark::DoNotOptimize(program.Card(employee, batch.period));
+        }
+    }
+    CountCards(state, batch.cards);
 }
 
 void RawList(benchmark::State& state)
@@ -126,8 +187,20 @@
 void PairOfCards(const std::string& name, const Size& size, const Period& period)
 {
     Pair(
-        name, [size, period](benchmark::State& state) { RawCards(state, size, period); },
-        [size, period](benchmark::State& state) { ProgramCards(state, size, period); });
+        name, [size, period](benchmark::State& state) { RawOneCard(state, size, period); },
+        [size, period](benchmark::State& state) { ProgramOneCard(state, size, period); });
+}
+
+// Both pairs make the same cards: they differ by the reopening of the file and, on the raw side,
+// by the preparing of the fetch.
+void PairsOfBatch(const std::string& name, const Batch& batch)
+{
+    Pair(
+        name, [batch](benchmark::State& state) { RawReopened(state, batch); },
+        [batch](benchmark::State& state) { ProgramReopened(state, batch); });
+    Pair(
+        name + ", file held", [batch](benchmark::State& state) { RawHeld(state, batch); },
+        [batch](benchmark::State& state) { ProgramHeld(state, batch); });
 }
 
 } // namespace
@@ -142,7 +215,12 @@
         PairOfCards("card, newest period, 10 million records", kLarge, Newest());
     }
     PairOfCards("card, oldest period, 1 million records", kMedium, Oldest(kMedium));
-    Pair("1,000 cards of 1,000 employees", RawThousand, ProgramThousand);
+    PairsOfBatch("10 cards of 10 employees", {kMedium, 10, Newest()});
+    PairsOfBatch("100 cards of 100 employees", {kMedium, 100, Newest()});
+    PairsOfBatch("1,000 cards of 1,000 employees", {kMedium, 1'000, Newest()});
+    if (large) {
+        PairsOfBatch("1,000 cards of 1,000 employees, 10 million records", {kLarge, 1'000, Newest()});
+    }
     Pair("list of 10,000 employees", RawList, ProgramList);
     Pair("one record saved", RawSaves, ProgramSaves);
 }
